When several routines finish a timed wait in the same frame, they resume in the order they were started, whatever times they were waiting for. After a long frame, a 0.5 second wait started first resumes before a 0.25 second wait started just after it, so effects can come ahead of what should precede them. Timed waits that end in the same frame should resume in the order of their planned times, with ties in start order. A time already past when the wait begins counts as that moment. Waits without a time keep their places, and the frame in which each wait ends stays the same.

RunRoutines copies the pointers from s.entries into a snapshot and walks it from front to back. For each entry it first checks whether the entry is cancelled or its owner has expired, then asks Ready whether the wait is over, and calls Step if it is. The planned time only decides whether an entry runs in this pass. It has no influence on when, within the pass, the entry gets its turn.

Take two routines started in one frame while Time::time() is 1.0. The first awaits WaitForSeconds(0.5f) and the second awaits WaitForSeconds(0.25f), so their resumeAt values are 1.5 and 1.25. If the next frame arrives at 2.0, Ready accepts both. The present loop steps the first routine and then the second, although the second was due a quarter of a second earlier.

A long frame makes the effect easy to see, but it does not need one. Any two planned times that fall between the same two frames are affected, and at ordinary frame rates such times are simply closer together. The game code starts routines and delayed calls from several components, so the outcome depends on which component happens to start first. That is hard to reason about when one delayed action is meant to prepare another.

The information needed for a better order already exists. Both timed awaitables write WaitKind::Seconds and a resumeAt into the promise, and Leaf finds the innermost promise, which is the one that really waits. I can therefore order a pass without a new field in the promise or in Entry, and a routine that waits inside a nested routine is ordered by the nested routine's time.

I split RunRoutines into two loops. The first collects the entries that are ready, and the second steps them after OrderByDue has arranged them. Asking Ready for the whole pass in advance is safe as long as stepping one entry does not alter another entry's wait and the clock stands still during the pass. The wait is written by the coroutine's own awaitables, and the clock is probably advanced only between frames.

Cancellation is different, because a routine can stop another one or destroy its owner in the middle of a pass. The check therefore has to be made again just before each Step, not only while collecting. I put it into a small function, Dropped, which both loops call. It also sets cancelled on an entry whose owner has expired, as the present loop does, so that the Sweep at the end of the pass can free it.

Not every ready entry has a time. A routine that waits for the next frame is ready in the normal phase too, and I see no natural planned time to give it. Inventing one would move such routines relative to the timed ones for no stated reason. OrderByDue leaves them exactly where they are and only redistributes the places held by timed entries. With a timed entry due at 1.5, a next-frame entry and a timed entry due at 1.25, started in that order, the pass becomes 1.25, next-frame, 1.5.

For equal times I want the present order, so I use std::stable_sort. The collected list follows s.entries, where a new routine should be appended at the back, and the erase in Sweep goes through std::remove_if, which keeps the relative order of what remains. Ties therefore resolve to start order. Two waits of the same length begun in the same frame have identical resumeAt values and behave as they do now.

Sorting s.entries itself would look shorter, but it would destroy the start order that ties and untimed waits rely on. A queue keyed by time would need its own handling of cancelled entries and of waits that have no time. Sorting a temporary list for one pass avoids both problems. Its cost is small, and when fewer than two timed entries are ready, OrderByDue returns before it sorts.

Planned times that are already past need care. InvokeLoop adds rate to the planned time, so after a long frame the next planned time can lie behind the clock. Suppose it is 1.2 in the frame at 2.0, while a routine started earlier begins WaitForSeconds(0) in that same frame and gets a resumeAt of 2.0. Both are ready in the following frame, and sorting the raw values would let the lagging call overtake the older routine, although neither could have resumed any sooner.

So WaitUntilTime stores the later of its time and Time::time(), and WaitForSeconds treats a negative length as zero. In the example both routines then have a resumeAt of 2.0 and keep their start order. The clamp does not postpone anything, because Ready also requires a later frame, and with a clock that does not run backwards the time in a later frame is at least the clamped value. InvokeLoop keeps its own next unclamped, so its schedule still adds no drift.

The comparator must give a consistent ordering, and a resumeAt that is not a number would break that. Such a value never reaches the sort, because the comparison in Ready is false for it and the entry is never collected. I note this beside that comparison, since it is now a condition that other code depends on.

I do not apply the 1e-9 tolerance from Ready to the ordering. Comparing with a tolerance is not transitive, so it is not a valid comparator for std::stable_sort. The consequence is that two sums which are equal on paper but differ by rounding are ordered by that tiny difference. The order is still repeatable for the same inputs, and code that needs a strict sequence should not rest on such a coincidence anyway.

A test should start waits of 0.5 and 0.25 seconds in that order, advance by one long frame and expect the shorter one first. Others should cover equal waits in start order, a next-frame wait keeping its middle place, and a lagging repeating call that does not overtake an older zero-second wait. One more should let the earlier-due routine stop the later one in the same pass and expect that the later one does not run. Existing tests that rely on start order between different planned times still have to be checked for.

@@ -2,9 +2,10 @@
  * Holds the enable switch and timers of components, the table that builds components from type
  * names, and the scheduler that drives their coroutines. StartRoutine takes over a coroutine, runs
  * it to its first wait and keeps an entry for it; RunRoutines, called once per phase of a frame,
- * resumes the entries whose innermost wait is over. The awaitables at the end write that wait into
- * the coroutine's promise, where Ready reads it. Stopping only marks an entry, and Sweep frees
- * marked entries once no coroutine is being stepped.
+ * resumes the entries whose innermost wait is over. Timed waits that end in the same frame are
+ * resumed in the order of their planned times, see OrderByDue. The awaitables at the end write the
+ * wait into the coroutine's promise, where Ready and OrderByDue read it. Stopping only marks an
+ * entry, and Sweep frees marked entries once no coroutine is being stepped.
  */
 #include "engine/core/component.h"
 
@@ -86,7 +87,8 @@
         fn();
         if (rate <= 0) co_return;
         // Counts from the planned time and not from the actual call, so late frames add no drift:
-        // first 1.0 and rate 0.5 give 1.0, 1.5, 2.0.
+        // first 1.0 and rate 0.5 give 1.0, 1.5, 2.0. The planned time may already be past after a
+        // long frame; WaitUntilTime then takes it as due now, while next itself stays on schedule.
         next += rate;
     }
 }
@@ -213,6 +215,40 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& e) { return !e->h; }), v.end());
 }
 
+// True for an entry that must not be stepped any more: it was stopped, or its owner is gone. The
+// second case is marked here, so that Sweep frees the entry.
+bool Dropped(Entry& e) {
+    if (!e.h || e.ownerLife.expired()) e.cancelled = true;
+    return e.cancelled;
+}
+
+bool IsTimed(const Entry& e) {
+    return Leaf(e.h).promise().wait == WaitKind::Seconds;
+}
+
+// A ready entry with the planned time of its innermost wait.
+struct TimedEntry {
+    double due;
+    Entry* entry;
+};
+
+// Arranges the ready entries of one pass, given in start order, so that timed waits resume in the
+// order of their planned times. Entries whose wait has no time keep their places; the timed ones
+// share out the places they hold among themselves. For example, entries due at 1.5, next frame and
+// 1.25 become 1.25, next frame, 1.5.
+void OrderByDue(std::vector<Entry*>& ready) {
+    std::vector<TimedEntry> timed;
+    for (Entry* e : ready)
+        if (IsTimed(*e)) timed.push_back({Leaf(e->h).promise().resumeAt, e});
+    if (timed.size() < 2) return;
+    // Stable, so equal times stay in start order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.due < b.due; });
+    size_t next = 0;
+    for (Entry*& place : ready)
+        if (IsTimed(*place)) place = timed[next++].entry;
+}
+
 bool Ready(const Entry& e, RoutinePhase phase) {
     const RoutinePromise& p = Leaf(e.h).promise();
     switch (p.wait) {
@@ -222,7 +258,8 @@
             return phase == RoutinePhase::Normal && Time::frameCount() > p.frame;
         case WaitKind::Seconds:
             // The frame test makes a wait of 0 seconds last until the next frame; the 1e-9 absorbs
-            // rounding in sums of times.
+            // rounding in sums of times. A time that is not a number is never ready, so OrderByDue
+            // only gets times it can compare.
             return phase == RoutinePhase::Normal && Time::frameCount() > p.frame &&
                    Time::time() + 1e-9 >= p.resumeAt;
         case WaitKind::None:
@@ -270,16 +307,17 @@
 void RunRoutines(RoutinePhase phase) {
     auto& s = S();
     ++s.depth;
-    // Only entries that exist at the start of the phase run in it.
-    std::vector<Entry*> snapshot;
-    snapshot.reserve(s.entries.size());
-    for (auto& e : s.entries) snapshot.push_back(e.get());
-    for (Entry* e : snapshot) {
-        if (e->cancelled || !e->h || e->ownerLife.expired()) {
-            e->cancelled = true;
-            continue;
-        }
-        if (!Ready(*e, phase)) continue;
+    // Only entries that exist at the start of the phase run in it. Which of them are ready can be
+    // settled before the first step, since a step changes no wait but that of its own routine.
+    std::vector<Entry*> ready;
+    ready.reserve(s.entries.size());
+    for (auto& e : s.entries)
+        if (!Dropped(*e) && Ready(*e, phase)) ready.push_back(e.get());
+    OrderByDue(ready);
+    for (Entry* e : ready) {
+        // Asked again, because a routine stepped earlier in this pass may have stopped this one or
+        // destroyed its owner.
+        if (Dropped(*e)) continue;
         if (Step(*e)) e->cancelled = true;
     }
     --s.depth;
@@ -329,13 +367,16 @@
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<RoutinePromise> h) const noexcept {
     h.promise().wait = WaitKind::Seconds;
-    h.promise().resumeAt = Time::time() + seconds;
+    // A negative wait counts as 0, so it is not ordered ahead of waits begun in the same frame.
+    h.promise().resumeAt = Time::time() + std::max(seconds, 0.0f);
     h.promise().frame = Time::frameCount();
 }
 
 void WaitUntilTime::await_suspend(std::coroutine_handle<RoutinePromise> h) const noexcept {
     h.promise().wait = WaitKind::Seconds;
-    h.promise().resumeAt = time;
+    // A time already past counts as now. The wait ends in the next frame either way, but a repeating
+    // call that lags behind its schedule must not overtake routines started before it.
+    h.promise().resumeAt = std::max(time, Time::time());
     h.promise().frame = Time::frameCount();
 }
 
